In the timing panel, code that should treat related controls alike is written out separately for each one. The start and end editors repeat the same allowed characters, font height and border, and most of the same screen-reader description. Each field's label is dimmed by a different call from its control, and the layout pairs labels with controls only by position in two separate lists. A change to one copy can easily miss its twin. State each shared rule once and keep each label with its control. Appearance, texts, tooltips and positions must stay exactly as they are.

The timing row has four fields, and each is a label with a control: start, end, duration and frame rate. The present code handles the two halves of a field, and the two timecode fields, as unrelated things. Nothing misbehaves today. The weakness is that several rules exist in two or three copies, and the only thing keeping the copies equal is that somebody remembers all of them.

The constructor shows the first case. The start and end editors are both styled with the characters "0123456789:;", a font height of 22.0f and a right border of 10, and only the placeholder differs. If one call gained another allowed character and the other did not, the two timecode fields would accept different text. The duration editor is a different kind of field, with its own characters and a height of 21.0f, so its call should stay separate.

The accessibility setup repeats more. The start and end descriptions are the same sentence written twice, and all three editors end with "; Return or leaving the field applies it". That ending states one behaviour, because SegmentEditing completes an edit on Return or focus loss for each bound editor. It belongs in one place, with the part describing the accepted text passed in.

In setLayout, a label and its control are matched only by holding the same position in two std::array objects. The comment there has to warn that both must follow the same order. If somebody reorders one array and forgets the other, the code still compiles, and a label lands over the wrong control. Index 1, for example, takes labels[1], which is endLabel, and controls[1], which is endEditor, from two lists that nothing ties together.

In showSegment the state of a field is applied by two calls, one for the editor and one for the label, and both receive the same flag. For start and end these calls are interleaved: both editors come first, then both labels. A reader has to check that startInUse goes to startLabel and timecodeInUse goes to endLabel, although a label that disagrees with its control is never wanted here.

I solve this with small functions in the anonymous namespace. styleTimecodeEditor holds the shared styling, and describeEditor sets a title and builds the description with the common ending. Two overloads of showFieldInUse apply one flag to a control and its label. They need only references to the controls, so they can be free functions and the class declaration stays as it is.

I keep two overloads of showFieldInUse on purpose. Start and duration go through setEditorUseLook, which takes a juce::TextEditor and the two tooltips. End and frame rate go through setEditorEnabledLook, which takes any juce::Component and has no tooltip. The frame rate is a combo box, so it cannot use the first form at all. Moving the end editor to the tooltip form with empty strings would be tempting, but that function also makes a dimmed editor read-only, so it could change how the end field behaves. Each field therefore keeps the look function it has now.

For the layout I prefer a lambda inside setLayout to a free function, because place is a protected member of MainPanel and the lambda can call it through this. placeField takes the layout index, the label and the control, so each field becomes one call that names both halves. The index still has to match the order of timingLabels and timingControls, and the comment keeps saying so. What disappears is the second order that had to agree with the first. I also considered one table describing every property of every field, but the fields differ in bindings, tooltips and control type, and such a table would be harder to read than these calls.

With no std::array declared here any more, the standard include for it has no purpose in this file. The layout's own members are still arrays, but their header includes what it needs, and indexing them asks for nothing further here.

Take a chained segment for which timecodeInUse is true and startFollowsChain is true, so startInUse is false. The present lines dim startEditor with chainedStartTooltip, light endEditor, dim startLabel and light endLabel. The new lines dim startEditor with the same tooltip and then startLabel, and after that light endEditor and endLabel. The four results are identical and only the order of the calls differs. Each of these look functions receives a single component, so the order is very probably immaterial. When startFollowsChain is false, the dimmed tooltip is still the empty string, as it is now.

The texts need the same care, because screen-reader users hear them. For the end editor, the present description is "Hours:minutes:seconds:frames at the chosen frame rate; Return or leaving the field applies it". The new code joins timecodeFormatDescription, which stops before the semicolon, to the ending, which starts with it, and gives the same string. For duration, "Seconds with decimals, used with duration input" plus the ending also equals the present text. The frame-rate combo keeps its own title and description, since Return opens its list instead of applying typed text.

A test should pin down what must not move. It can check the title and full description of the three editors, and check that each label and control gets the bounds the layout gives at its index. It should also show a segment with duration input on, one with it off, and one whose start follows the chain, and compare tooltips and label looks for each field. The controls are private members, so such a test probably has to find them among the panel's children, for instance by title.

@@ -15,8 +15,6 @@
 #include "theme/Theme.h"
 #include "ui/main/ControlLooks.h"
 
-#include <array>
-
 namespace spanmark
 {
 namespace palette = theme::palette;
@@ -31,6 +29,40 @@
                                      "a comma works as the decimal point";
     constexpr auto durationDimmedTooltip = "Set by the start and end timecodes; switch to duration input to type a duration.";
     constexpr auto chainedStartTooltip = "Starts where the previous hit point ends; unchain it to type its own start.";
+
+    // What both timecode editors tell a screen reader about the text they take.
+    constexpr auto timecodeFormatDescription = "Hours:minutes:seconds:frames at the chosen frame rate";
+
+    // The start and end editors differ only in their placeholder.
+    void styleTimecodeEditor (juce::TextEditor& editor, const juce::String& placeholder)
+    {
+        styleInputEditor (editor, "0123456789:;", placeholder, 22.0f, 10);
+    }
+
+    // Names a field editor for screen readers and says what it takes and how the text is applied.
+    void describeEditor (juce::TextEditor& editor, const juce::String& title, const juce::String& acceptedText)
+    {
+        editor.setTitle (title);
+        editor.setDescription (acceptedText + "; Return or leaving the field applies it");
+    }
+
+    // Lights or dims a control together with its label.
+    void showFieldInUse (juce::Component& control, juce::Label& label, bool inUse)
+    {
+        setEditorEnabledLook (control, inUse);
+        setLabelEnabledLook (label, inUse);
+    }
+
+    // The same for an editor whose tooltip depends on whether it is in use.
+    void showFieldInUse (juce::TextEditor& editor,
+                         juce::Label& label,
+                         bool inUse,
+                         const juce::String& tooltipInUse,
+                         const juce::String& tooltipDimmed)
+    {
+        setEditorUseLook (editor, inUse, tooltipInUse, tooltipDimmed);
+        setLabelEnabledLook (label, inUse);
+    }
 } // namespace
 
 //==============================================================================
@@ -46,8 +78,8 @@
     theme::styleSectionLabel (durationLabel, "DURATION (SECONDS)");
     theme::styleSectionLabel (fpsLabel, "FPS");
 
-    styleInputEditor (startEditor, "0123456789:;", "00:00:00:00", 22.0f, 10);
-    styleInputEditor (endEditor, "0123456789:;", "00:00:10:00", 22.0f, 10);
+    styleTimecodeEditor (startEditor, "00:00:00:00");
+    styleTimecodeEditor (endEditor, "00:00:10:00");
     styleInputEditor (durationEditor, "0123456789.,", "0.000", 21.0f, 10);
 
     for (auto* editor : { &startEditor, &endEditor, &durationEditor })
@@ -106,12 +138,9 @@
     // The switch has no fixed title: its text, which says what is in use, is its name. A combo
     // box in JUCE 7 reads out its text as its title, so its description starts with its name.
     inputModeButton.setDescription ("Switches the selected hit point between start and end timecodes and a start timecode with a duration in seconds");
-    startEditor.setTitle ("Start timecode");
-    startEditor.setDescription ("Hours:minutes:seconds:frames at the chosen frame rate; Return or leaving the field applies it");
-    endEditor.setTitle ("End timecode");
-    endEditor.setDescription ("Hours:minutes:seconds:frames at the chosen frame rate; Return or leaving the field applies it");
-    durationEditor.setTitle ("Duration in seconds");
-    durationEditor.setDescription ("Seconds with decimals, used with duration input; Return or leaving the field applies it");
+    describeEditor (startEditor, "Start timecode", timecodeFormatDescription);
+    describeEditor (endEditor, "End timecode", timecodeFormatDescription);
+    describeEditor (durationEditor, "Duration in seconds", "Seconds with decimals, used with duration input");
     fpsCombo.setTitle ("Frame rate");
     fpsCombo.setDescription ("Frame rate: frames per second of the picture; the cursor keys choose the next or previous rate, Return opens the list");
 }
@@ -123,16 +152,18 @@
     place (inputModeLabel, layout.inputModeLabel);
     place (inputModeButton, layout.inputModeButton);
 
-    // The two arrays run in parallel, so timingLabels[i] and timingControls[i] from the layout
-    // must follow the same order: start, end, duration, frame rate.
-    const std::array<juce::Label*, 4> labels { &startLabel, &endLabel, &durationLabel, &fpsLabel };
-    const std::array<juce::Component*, 4> controls { &startEditor, &endEditor, &durationEditor, &fpsCombo };
-
-    for (size_t i = 0; i < labels.size(); ++i)
-    {
-        place (*labels[i], layout.timingLabels[i]);
-        place (*controls[i], layout.timingControls[i]);
-    }
+    // The layout's timingLabels and timingControls both run in this order: start, end, duration,
+    // frame rate.
+    const auto placeField = [this, &layout] (size_t index, juce::Label& label, juce::Component& control)
+    {
+        place (label, layout.timingLabels[index]);
+        place (control, layout.timingControls[index]);
+    };
+
+    placeField (0, startLabel, startEditor);
+    placeField (1, endLabel, endEditor);
+    placeField (2, durationLabel, durationEditor);
+    placeField (3, fpsLabel, fpsCombo);
 }
 
 void TimingPanel::showSegment (const SegmentData& segment, bool startFollowsChain)
@@ -159,17 +190,12 @@
     // while the end stays in use.
     const auto startInUse = timecodeInUse && ! startFollowsChain;
 
-    setEditorUseLook (startEditor, startInUse, {}, startFollowsChain ? chainedStartTooltip : "");
-    setEditorEnabledLook (endEditor, timecodeInUse);
-    setLabelEnabledLook (startLabel, startInUse);
-    setLabelEnabledLook (endLabel, timecodeInUse);
-
-    setEditorUseLook (durationEditor, segment.durationInput, durationTooltip, durationDimmedTooltip);
-    setLabelEnabledLook (durationLabel, segment.durationInput);
+    showFieldInUse (startEditor, startLabel, startInUse, {}, startFollowsChain ? chainedStartTooltip : "");
+    showFieldInUse (endEditor, endLabel, timecodeInUse);
+    showFieldInUse (durationEditor, durationLabel, segment.durationInput, durationTooltip, durationDimmedTooltip);
 
     // The frame rate applies in every mode, so its editor and label are always shown in use.
-    setEditorEnabledLook (fpsCombo, true);
-    setLabelEnabledLook (fpsLabel, true);
+    showFieldInUse (fpsCombo, fpsLabel, true);
 }
 
 //==============================================================================
